Conference numbers are often written in groups of digits, such as "123 456 789" or "123-456-789". When such a number is saved after a join, it goes into the file with its separators, and the next load treats it as not a number, so the remembered conference number comes back empty. Please let the settings remember these numbers. A number whose digits are separated by single spaces, no-break spaces or hyphens should be saved as plain digits, and a grouped number already in the file should load as the plain number. Other text should be saved and loaded as it is today.

SaveJoin and Load do not agree on what a conference number may look like. SaveJoin writes confNumber.trimmed() under confID, so whatever stands between the digits goes into the file. Load trims the text again and calls toUInt on it, and toUInt accepts no blank or hyphen inside a number. When the conversion fails, ok is false and values.confNumber is never assigned. A value that SaveJoin writes without complaint can therefore be one that Load cannot read back.

Take "123 456 789" as the confNumber passed to SaveJoin. At present the file receives confID with the value 123 456 789, toUInt fails on it, and confNumber stays empty. With the change, SaveJoin writes 123456789 and Load returns "123456789". If the file already holds the grouped text, Load alone is enough to return the same "123456789", because it removes the separators before it converts the text.

I want both directions to share one rule, so I put it in a helper, UngroupNumber, in the unnamed namespace next to Flag. It needs no declaration in the header, since only this file uses it. Changing only Load would make the round trip work, but confID would still hold text that a plain integer conversion refuses. Changing only SaveJoin would leave grouped numbers that are already in a file, or that someone puts there by hand, unreadable. Saving plain digits also introduces no new form of the value, because that is the form Load accepts today.

The simplest approach would be to strip all blanks and hyphens from the text, but that accepts too much. "-5" would become 5, although toUInt rejects it today, and "123-" would pass as 123. The helper therefore accepts a separator only when a digit stands directly before it and another digit directly after it. As soon as the text breaks that rule, the helper returns the trimmed text unchanged. For "-5" that means SaveJoin writes -5 and Load leaves confNumber empty, exactly as now. The same holds for "12 x" and for two blanks in a row.

The accepted separators are the ordinary space, the no-break space and the ASCII hyphen. The no-break space is there because text copied from a formatted message or web page may contain it. I do not use QChar::isSpace for this, because it also matches line breaks, and the profile writer refuses values that contain a line break. Digits are compared against '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts that are no help to the conversion in Load.

The results for ungrouped text stay the same. "0042" contains only digits, so SaveJoin still writes 0042 and Load still returns "42". "+5" is not made of digits and separators, so it comes back trimmed and toUInt treats it as before. Zero and values above 4294967295 still leave confNumber empty, because the ok and number != 0 check after the conversion is untouched. That limit applies to the joined digits, so "4 294 967 296" is still refused. One consequence is worth knowing: "42 2024" now reads as 422024, since nothing in the text tells a group from a second number.

On the caller's side, the log-in dialog passes fields.confNumber to SaveJoin along with the nickname and the conference password. The signature does not change, so that call compiles and behaves as before for plain numbers. Whether the dialog lets a grouped number through to a successful join still has to be checked there. The settings should be able to read back what they are given in either case.

A test should save "123 456 789" and "123-456-789" through SaveJoin, then check both the stored confID and the confNumber from Load. A second test should write grouped text directly into the file and call only Load, so that the reading side is covered separately. It should include one value with a no-break space. "-5", "123-" and a number with a double blank should each leave confNumber empty, and "0042" should still be stored as 0042 and load as "42".

@@ -3,8 +3,9 @@
  * ini file, passwords in the secret store. Load reads the file at once and tries to move a
  * password still kept there into the store; ReadSecrets asks the store, whose answer comes through
  * a callback, possibly after the call has returned. SaveAccount and SaveJoin write plain values to
- * the file and pass passwords to SaveSecret. The store may be null, and each method that uses it
- * checks for that first.
+ * the file and pass passwords to SaveSecret. A conference number written in groups of digits, such
+ * as "123 456 789", is saved and loaded as the plain number. The store may be null, and each
+ * method that uses it checks for that first.
  */
 #include "login/LoginSettings.h"
 
@@ -25,6 +26,31 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Joins the digit groups of a conference number: "123 456 789" and "123-456-789" both give
+// "123456789". A separator is one space, no-break space or hyphen directly between two digits.
+// Any other text comes back only trimmed, so that "-5" or "123-" does not turn into a number.
+QString UngroupNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    bool afterDigit = false;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            afterDigit = true;
+            continue;
+        }
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-')
+                               || c == QChar(QChar::Nbsp);
+        if (!separator || !afterDigit)
+            return trimmed;
+        afterDigit = false;
+    }
+    // Without a digit at the end the text is empty or stops at a separator.
+    return afterDigit ? digits : trimmed;
 }
 
 } // namespace
@@ -198,9 +224,9 @@
     values.nickName = ReadText("NickName");
     values.confPassword = MoveLegacySecret("confpwd", kConfPasswordSecret);
     bool ok = false;
-    // "0042" becomes "42"; zero, non-numeric text and values above 4294967295 leave confNumber
-    // empty.
-    const uint number = ReadText("confID").trimmed().toUInt(&ok);
+    // "0042" becomes "42", and "123 456 789", which the file may hold from an earlier save, becomes
+    // "123456789"; zero, non-numeric text and values above 4294967295 leave confNumber empty.
+    const uint number = UngroupNumber(ReadText("confID")).toUInt(&ok);
     if (ok && number != 0)
         values.confNumber = QString::number(number);
     return values;
@@ -218,7 +244,8 @@
 }
 
 // ReservePWS is not written here: the parameter only decides what happens to the conference
-// password, and the flag in the file stays as SaveAccount left it.
+// password, and the flag in the file stays as SaveAccount left it. A grouped conference number is
+// written as plain digits; leading zeros stay in the file.
 void CLoginSettings::SaveJoin(const QString &nickName, const QString &confPassword,
                               bool reservePassword, const QString &confNumber)
 {
@@ -226,8 +253,8 @@
     Profile::WritePrivateProfileString(section, QStringLiteral("NickName"),
                                        nickName.left(kMaxNameLength), m_strIniPath);
     SaveSecret("confpwd", kConfPasswordSecret, confPassword, reservePassword);
-    Profile::WritePrivateProfileString(section, QStringLiteral("confID"), confNumber.trimmed(),
-                                       m_strIniPath);
+    Profile::WritePrivateProfileString(section, QStringLiteral("confID"),
+                                       UngroupNumber(confNumber), m_strIniPath);
 }
 
 void CLoginSettings::SaveAutoLogin(bool autoLogin)
